When the world tables are built and an entry cannot be placed, the fault does not say which piece, band, band row or island was being written, so whoever changes a layout or a picture has to find it by trial. An island picture block of the wrong size is worse: a short one passes without complaint, and a long one runs into the next island's block. Faults in these tables should identify the entry by its index, and a wrongly sized picture block should be refused, with its actual and expected size. A correct world must build exactly as before.

The piece, band, band row and island tables are filled by loops that write through `put_u16`, `put_words` and `put_bytes`. These functions throw `std::logic_error` when a write passes the region's end or would change a byte that is already placed. They receive a placement, an offset and a value, so the most a message can probably name is the region and the offset. The loops add nothing to that. If the fault comes from the fifth pass of the island loop, the person reading it has to divide the offset by the table's stride to learn which island is at fault.

The island pictures have a second problem, which the region checks do not catch. `island_block(i)` returns a `Bytes`, whose length is known only at run time, and its result goes straight into `put_bytes` at `i * kIslandBlockBytes`. The region covers all the islands, so a block of the wrong length in the middle of it is still inside the region. The level words and the masks are fixed-size arrays, so they cannot go wrong in this way.

Take a block of 990 bytes for index 3, where `kIslandBlockBytes` is 992. Under the present lines it is written at offset 2976 and ends before offset 3966, so the bytes at 3966 and 3967 are not set by this write and nothing is thrown. Under the new lines the build stops with "island index 3: picture block of 990 bytes, not 992". Now take a block of 1000 bytes for index 2. It starts at 1984 and covers the first 8 bytes of index 3's slot. Today the fault appears only when index 3 is written with different bytes there, so a message that merely named the current island would blame the wrong one. With the size check, index 2 is refused before its picture is written.

For the context I use a small template, `place_each`, which runs the loop, catches `std::logic_error` from one pass and throws a `std::logic_error` with the kind and index in front of the original text. A try block written inside each loop would do the same, but it would repeat the message code four times and indent every body one level further. Passing the index into each `put_` call is not an option either, because their signatures belong to the image builder and serve other tables too. With a lambda, the bodies of the piece, band row and island loops keep their statements, apart from the picture check.

I considered `std::throw_with_nested`, which would keep the original exception object. However, a caller that prints only `what()` would then see the index without the cause, or would need code to unwrap the nested exception. A single message with both parts is more useful in a generator. The price is that a class derived from `std::logic_error`, such as `std::out_of_range`, leaves the loop as a plain `std::logic_error`. A handler for `std::logic_error` still catches it. Exceptions outside that family pass through unchanged.

The number needs care. The comment below the island loop calls the first layout "island 1", while the code reads it as `island_layout(0)`. A message saying "island 3" would therefore be ambiguous, so the text says "island index 3", which is the argument that `island_layout` and `island_block` take.

The band start loop counts screens 0, 2, up to 8, so its body has to be restated for an index that counts by one. The word offset `screen` becomes `2 * band`, and `screen / 2 * kBandBytes` becomes `band * kBandBytes`. The last pass writes word offset 8 in both forms. The count comes from `ds::band_starts.count`, which is 5, so I do not need a new literal.

A test should pin down that a normal build gives the same bytes as before, since order, offsets and values stay the same in all four loops. The message could be checked by placing a conflicting byte in one island's slot of a per-island table before calling `place_world_tables`, and then expecting a `std::logic_error` whose text begins with that island's index. The size check is harder to reach from outside, because `island_block` takes only the index, so it mainly protects later changes to the picture code.

@@ -1,5 +1,9 @@
 // The data segment's description of the world: where columns begin, which plate and mask each level
 // word has, where the object bands lie, and the seven islands.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sandbox/island_layout.hpp"
 #include "sandbox/island_map.hpp"
@@ -10,6 +14,19 @@
 namespace {
 
 constexpr std::array<std::uint16_t, kBandRows> kRowBottoms = {32, 40, 48, 56};
+
+// Places entries 0 .. count - 1 in order. A fault of the generator thrown for one of them is thrown
+// on with the entry's kind and index (from 0) in front, since the tables hold many entries each.
+template <typename PlaceOne>
+void place_each(std::string_view kind, int count, PlaceOne place_one) {
+  for (int index = 0; index < count; ++index) {
+    try {
+      place_one(index);
+    } catch (const std::logic_error& fault) {
+      throw std::logic_error(std::string(kind) + " index " + std::to_string(index) + ": " + fault.what());
+    }
+  }
+}
 
 void place_columns(Image& exe) {
   const Placement starts = place(exe, "column starts");
@@ -23,26 +40,26 @@
   const Placement plates = place(exe, "plate art offsets");
   const Placement pointers = place(exe, "mask pointers");
   const Placement masks = place(exe, "terrain masks");
-  for (int n = 0; n < kPieces; ++n) {
+  place_each("piece", kPieces, [&](int n) {
     const auto level_word = static_cast<std::uint16_t>(2 * n);
     put_u16(plates, level_word, static_cast<std::uint16_t>(n * kPlateStride));
     put_u16(pointers, level_word, window_offset(masks, static_cast<std::size_t>(n * kMaskBytes)));
     put_bytes(masks, static_cast<std::size_t>(n * kMaskBytes), mask_of(level_word));
-  }
+  });
 }
 
 void place_bands(Image& exe) {
   const Placement starts = place(exe, "band starts");
   const Placement bands = place(exe, "object bands");
-  for (int screen = 0; screen <= 8; screen += 2) {
-    put_u16(starts, screen, window_offset(bands, static_cast<std::size_t>(screen / 2 * kBandBytes)));
-  }
+  place_each("band", ds::band_starts.count, [&](int band) {
+    put_u16(starts, 2 * band, window_offset(bands, static_cast<std::size_t>(band * kBandBytes)));
+  });
   const Placement rows = place(exe, "band row starts");
   const Placement bottoms = place(exe, "band row bottoms");
-  for (int r = 0; r < kBandRows; ++r) {
+  place_each("band row", kBandRows, [&](int r) {
     put_u16(rows, 2 * r, static_cast<std::uint16_t>(r * kBandEntries));
     put_u16(bottoms, 2 * r, kRowBottoms[static_cast<std::size_t>(r)]);
-  }
+  });
 }
 
 void place_islands(Image& exe) {
@@ -56,13 +73,19 @@
   const Placement kits = place(exe, "initial kits");
   const Placement counts = place(exe, "placement counts");
   const Placement eighths = place(exe, "eighth values");
-  for (int i = 0; i < kIslands; ++i) {
+  place_each("island", kIslands, [&](int i) {
     const IslandLayout& layout = island_layout(i);
     const std::size_t table = static_cast<std::size_t>(i * kLevelWords * 2);
     put_words(levels, table, level_words(layout));
     put_u16(level_pointers, 2 * i, window_offset(levels, table));
     const std::size_t block = static_cast<std::size_t>(i * kIslandBlockBytes);
-    put_bytes(pictures, block, island_block(i));
+    // The region holds all the blocks, so its own check misses one that is short or runs into the next.
+    const Bytes picture = island_block(i);
+    if (picture.size() != static_cast<std::size_t>(kIslandBlockBytes)) {
+      throw std::logic_error("picture block of " + std::to_string(picture.size()) + " bytes, not " +
+                             std::to_string(kIslandBlockBytes));
+    }
+    put_bytes(pictures, block, picture);
     put_u16(block_pointers, 2 * i, window_offset(pictures, block));
     put_u16(clocks, 2 * i, layout.clock_seconds);
     put_u16(starts0, 2 * i, layout.start_screen[0]);
@@ -70,7 +93,7 @@
     put_u16(kits, 2 * i, layout.initial_kit);
     put_u16(counts, 2 * i, layout.placement_count);
     put_u16(eighths, 2 * i, layout.eighth_value);
-  }
+  });
   // A segment fresh from the file shows island 1 until a round writes its own level table.
   put_words(place(exe, "live level table"), 0, level_words(island_layout(0)));
 }
